The metric entry tests say that each metric takes its own parameters from the shared record, but they cannot prove it. The quantile and expectile lists in that record are identical, so mixing them up would go unnoticed. The refusal of a payload that does not belong to a metric id is tried for one pair only.

Please make the tests pin down which parameters each metric id accepts and reports, for every id and every payload type. They should also show that the alpha lists, AFT settings and distribution family reach the parsed metrics from an objective's parameters.

The weakness starts in the parameter record of the parameterised test. Both `params.quantile_alpha` and `params.expectile_alpha` are set from the one vector `alphas`, which holds 0.25 and 0.75. Any comparison made later against that vector gives the same answer whichever field the parser read. A copy-and-paste slip between two such similar metrics is an ordinary mistake, and this setup hides it.

Take the entry `expectile` and suppose the parser wrongly reads `quantile_alpha`. Under the present lines the kind carries 0.25 and 0.75, which is also what the correct field holds, so no assertion on the values can fail. If the expectile list is 0.1 and 0.9 instead, the same mistake still produces 0.25 and 0.75, and a comparison with the expected list fails. The fix on this side is simply to make the two lists different.

The second weakness concerns the constructor of `MetricKind`. Its declared contract is that the payload must be the one the id carries, with an internal error otherwise. The present check builds `MetricId::Rmse` with a `Slope` and expects `error::InternalError`. That is one wrong pair, whereas `Payload` has seven alternatives and `METRIC_ID_COUNT` is 24. The combinations give 168 pairs, of which 24 are legal and 144 must be refused.

For example, `MetricId::Mphe` with `Rho{1.5}` is not tried by the check that stands there. Both payloads wrap a single double, so a constructor that confused them would go unnoticed at this point. With the full table, `mphe` accepts `Slope{2.0}`, reports a slope and nothing else, and throws for `Rho{1.5}` and for the other five alternatives.

I could write more individual `EXPECT_THROW` lines next to the `rmse` one, but that only samples the contract, and the choice of samples would be arbitrary. The ids already run from 0 up to the count, and the loop just above relies on that. A nested loop over ids and payloads is therefore short and complete. I keep the single `rmse` line, because it states the rule in its simplest form.

The loop needs an expected answer for each id. I do not want to derive that answer from the code under test, because the test would then agree with whatever the constructor does. A small switch in the test, following the table in the header comment of `metric/kind.hpp`, gives an independent statement. Ids without parameters fall to the default branch and give `none`. A new id that carries a payload would make the table test fail until the switch knows it.

The accessors deserve the same treatment. `slope`, `rho`, `cutoff` and `family` return an optional, while `alphas` and `aft_params` return a pointer that may be null. All of them promise to report none when the id does not carry the value. The file already flattens parse results into text so that they compare against plain strings, so I follow that habit and turn the set of filled accessors into text. If two accessors answer at once, the text shows both names, which makes the failure message useful.

That helper describes which parameters are present, not their values. Values need a separate comparison, and `MetricKind` already has equality over the id and the payload. For parsed entries I therefore compare the whole kind with one built by the matching factory, such as `MetricKind::aft(0.5, AftDistribution::Logistic)`. This covers the id, the payload type and the numbers together, and the text check then covers what the accessors say about the same object.

The cutoff needs some care. For a ranking metric without a suffix, zero means no cutoff, yet the kind still carries a cutoff field. So `map` has to report a cutoff of zero and must not look as if it carries nothing. The existing assertion on `map` fixes the value, and in the table test the three ranking ids are expected to report `cutoff`. I use `ndcg@5` among the parsed entries so that a nonzero value passes through as well.

For the Tweedie entry I choose a power of 1.25. It is exactly representable as a double and lies inside the accepted range, so the comparison with `MetricKind::tweedie(1.25)` tests the payload and not decimal conversion. The loss of digits in the printed name is a different question, and the nearby assertion on 1.23456789 already shows that the kind keeps the full power. I leave that assertion alone.

The plain names are the other half of the contract. Today the loop compares the name and the code, so for `rmse` it would see `rmse#0` and say nothing about the accessors. I extend the loop so that each of these entries must also report no parameters at all. The parse result is asserted first, because reading the value of a failed result is undefined behaviour and would hide the real cause.

The route through the objective needs its own cases. The assertions there confirm that the slope 0.75 arrives in the `mphe` kind, but not that the lists or the AFT settings do. `MetricParams::of` fills those fields from `ObjectiveParams`, and a forgotten field would leave an empty list or a default. For AFT the defaults are a scale of 1 and the normal distribution, so I use 0.5 and logistic, which cannot be mistaken for them.

I parse those entries together with `nll` against the gamma objective, so the family comes from the objective in the same call. One comparison of the whole vector then checks order, ids and values. The lists in `MetricParams` are borrowed spans, which is safe because `op` outlives the parse. Setting the fields on `op` at that point also does not disturb the failing list that follows: `crps` is refused there for want of a family, and that depends on the squared error objective.

What remains is to keep the payload table complete. If `Payload` gains an alternative and the table does not, the loop would silently cover less than it claims, so I tie the table's size to the variant's size at compile time. The payload values themselves stay ordinary and valid, such as sorted alphas and a positive scale. A refusal can then only come from the mismatch, and nothing in the program has to change for these checks.

@@ -4,11 +4,15 @@
  * and an error compare against a plain string in the same table. Entries are parsed alone or as a
  * list, with a parameter record that supplies slopes, alpha lists and the distribution family.
  * That record can be filled by hand or built from an objective, which decides whether the
- * distribution metrics are available.
+ * distribution metrics are available. The last test pairs every metric id with every payload type
+ * and expects an id to take and report only its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "config/metric_entries.hpp"
@@ -31,6 +35,42 @@
   // The name comes back in normal form and the number is the kind's code, so `ndcg@05` gives
   // `ndcg@5#14`: the leading zero is gone and 14 stands for ndcg at whatever cutoff.
   return r->name() + "#" + std::to_string(r->code());
+}
+
+// The accessors of a kind that report a value, joined by `+`, or `none`. A sound kind never gives
+// more than one name.
+std::string carried_text(const MetricKind& kind) {
+  std::string text;
+  auto add = [&text](bool present, std::string_view what) {
+    if (!present) return;
+    if (!text.empty()) text += "+";
+    text += what;
+  };
+  add(kind.slope().has_value(), "slope");
+  add(kind.rho().has_value(), "rho");
+  add(kind.cutoff().has_value(), "cutoff");
+  add(kind.alphas() != nullptr, "alphas");
+  add(kind.aft_params() != nullptr, "aft_params");
+  add(kind.family().has_value(), "family");
+  return text.empty() ? std::string("none") : text;
+}
+
+// What an id should carry, in the words of carried_text. Written out here rather than asked of
+// the code under test; it follows the table at the top of metric/kind.hpp.
+std::string carried_by(MetricId id) {
+  switch (id) {
+    case MetricId::Mphe: return "slope";
+    case MetricId::TweedieNloglik: return "rho";
+    case MetricId::Ndcg:
+    case MetricId::Map:
+    case MetricId::Pre: return "cutoff";
+    case MetricId::Quantile:
+    case MetricId::Expectile: return "alphas";
+    case MetricId::AftNloglik: return "aft_params";
+    case MetricId::Nll:
+    case MetricId::Crps: return "family";
+    default: return "none";
+  }
 }
 
 // With the default record, kinds that need alphas or a family are refused here although their
@@ -105,13 +145,19 @@
   // Paired with the names by index, so both arrays must change together. The gaps belong to kinds
   // tested elsewhere, for example 13 for tweedie-nloglik and 14 to 16 for the ranking metrics.
   const int ids[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 19, 21};
-  for (std::size_t i = 0; i < std::size(plain); ++i)
+  for (std::size_t i = 0; i < std::size(plain); ++i) {
     EXPECT_EQ(parse_text(plain[i]), std::string(plain[i]) + "#" + std::to_string(ids[i]));
-
+    const auto kind = MetricKind::parse(plain[i], {});
+    ASSERT_TRUE(kind) << error_text(kind);
+    EXPECT_EQ(carried_text(*kind), "none") << plain[i];
+  }
+
+  // The two lists differ, so a metric that reads the other one's list is caught.
   const std::vector<double> alphas = {0.25, 0.75};
+  const std::vector<double> expectile_alphas = {0.1, 0.9};
   MetricParams params;
   params.quantile_alpha = alphas;
-  params.expectile_alpha = alphas;
+  params.expectile_alpha = expectile_alphas;
   params.huber_slope = 2.0;
   params.aft_loss_distribution_scale = 0.5;
   params.aft_loss_distribution = AftDistribution::Logistic;
@@ -130,6 +176,24 @@
   // Zero stands for no cutoff. It can't clash with user input, because an explicit `@0` is
   // refused.
   EXPECT_EQ(MetricKind::parse("map", params)->cutoff(), 0u);
+  // A parsed kind equals the one built by hand from the same values, and reports nothing beyond
+  // the parameter its id carries.
+  const std::pair<std::string_view, MetricKind> built[] = {
+      {"mphe", MetricKind::mphe(2.0)},
+      {"tweedie-nloglik@1.25", MetricKind::tweedie(1.25)},
+      {"ndcg@5", MetricKind::ranking(MetricId::Ndcg, 5)},
+      {"quantile", MetricKind::with_alphas(MetricId::Quantile, alphas)},
+      {"expectile", MetricKind::with_alphas(MetricId::Expectile, expectile_alphas)},
+      {"aft-nloglik", MetricKind::aft(0.5, AftDistribution::Logistic)},
+      {"nll", MetricKind::distributional(MetricId::Nll, DistFamily::Poisson)},
+      {"crps", MetricKind::distributional(MetricId::Crps, DistFamily::Poisson)},
+  };
+  for (const auto& [entry, want] : built) {
+    const auto kind = MetricKind::parse(entry, params);
+    ASSERT_TRUE(kind) << entry << ": " << error_text(kind);
+    EXPECT_EQ(*kind, want) << entry;
+    EXPECT_EQ(carried_text(*kind), carried_by(want.id())) << entry;
+  }
   EXPECT_EQ(parse_text("nll", params), "nll#22");
   EXPECT_EQ(parse_text("aft-nloglik", params), "aft-nloglik#20");
 
@@ -165,6 +229,23 @@
   EXPECT_EQ((*kinds)[1], MetricKind::ranking(MetricId::Ndcg, 5));
   EXPECT_EQ((*kinds)[2], MetricKind::mphe(0.75));
 
+  // The lists and the AFT settings come from the record too, and the family from the objective.
+  // No value here is a default, so a field left behind would show.
+  op.quantile_alpha = {0.25, 0.75};
+  op.expectile_alpha = {0.1, 0.9};
+  op.aft_loss_distribution_scale = 0.5;
+  op.aft_loss_distribution = AftDistribution::Logistic;
+  const std::vector<std::string> carrying = {"quantile", "expectile", "aft-nloglik", "nll"};
+  const std::vector<MetricKind> want = {
+      MetricKind::with_alphas(MetricId::Quantile, {0.25, 0.75}),
+      MetricKind::with_alphas(MetricId::Expectile, {0.1, 0.9}),
+      MetricKind::aft(0.5, AftDistribution::Logistic),
+      MetricKind::distributional(MetricId::Nll, DistFamily::Gamma),
+  };
+  auto filled = parse_eval_metric(carrying, MetricParams::of(op, gamma));
+  ASSERT_TRUE(filled) << error_text(filled);
+  EXPECT_EQ(*filled, want);
+
   // Two entries are bad, `crps` and the miscased `Auc`. The error is about the first one in list
   // order, and the valid `rmse` before it doesn't yield a partial result.
   const std::vector<std::string> failing = {"rmse", "crps", "Auc"};
@@ -204,5 +285,33 @@
   EXPECT_THROW(MetricKind(MetricId::Rmse, metric::Slope{1.0}), error::InternalError);
 }
 
+TEST(ConfigMetricEntries, EachIdTakesOnlyItsOwnPayload) {
+  // Labelled in the words of carried_text. The values are valid ones, so a refusal can only come
+  // from the mismatch.
+  const std::pair<std::string, MetricKind::Payload> payloads[] = {
+      {"none", metric::NoParams{}},
+      {"slope", metric::Slope{2.0}},
+      {"rho", metric::Rho{1.5}},
+      {"cutoff", metric::Cutoff{5}},
+      {"alphas", metric::Alphas{{0.25, 0.75}}},
+      {"aft_params", metric::AftMetricParams{0.5, AftDistribution::Logistic}},
+      {"family", metric::Family{DistFamily::Gamma}},
+  };
+  static_assert(std::size(payloads) == std::variant_size_v<MetricKind::Payload>);
+  for (std::size_t i = 0; i < metric::METRIC_ID_COUNT; ++i) {
+    const auto id = static_cast<MetricId>(i);
+    const std::string want = carried_by(id);
+    for (const auto& [what, payload] : payloads) {
+      if (what == want) {
+        const MetricKind kind(id, payload);
+        EXPECT_TRUE(kind.payload() == payload) << metric::metric_base_name(id);
+        EXPECT_EQ(carried_text(kind), want) << metric::metric_base_name(id);
+      } else {
+        EXPECT_THROW(MetricKind(id, payload), error::InternalError) << metric::metric_base_name(id) << " with " << what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnvelde::config
